The trap editor tests leave parts of the documented behaviour unchecked. Trap comparison has no test of its own, and the groups of the second object and the general object are not checked for the traps they hold. Also missing are empty and repeated list items, several trap fields and unknown keys, more spacing combinations and non-ASCII text around an inserted placeholder, and highlight runs that touch or follow surrogate pairs. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and change no program behaviour.

The functions behind the trap list and the trap editor have precise contracts in their header comments, and the tests pin down only part of them. The checks that exist are sound, so I want to keep them as they are. What is missing is mostly the second half of each rule: what happens when two sort keys disagree, when a list holds nothing, or when a text contains more than ASCII.

The most indirect coverage is that of `CompareTraps`. The group test expects the bus group to hold traps 13, 12 and 11, which exercises the comparison only through `GroupTraps`. The header promises an order by target type, then target, then condition, with results of exactly -1, 0 and 1. I want a direct test with four traps in ascending order: type 1 target 9 condition 1, type 1 target 9 condition 2, type 1 target 10 condition 1, and type 2 target 4 condition 1. The condition falls when the target rises, and the target falls when the type rises, so a comparison that weighs the keys in the wrong order fails.

I compare every pair of those four traps in both directions, and each trap with itself. That checks the sign, the symmetry and the zero result with one expectation, and the message names the two positions. The targets 9 and 10 also tell a numeric comparison from a textual one, because "10" sorts before "9" as text. The uids run downwards from 6 to 3, so an order taken from the uid does not match either. I rely here on the target being compared by `target_id`, which is the natural reading of the header and probably what the implementation does.

In the group test itself, the lines at the end check the contents of `groups[1]` only. A fault that put the right objects in the right order but gave the other groups the wrong traps would not be caught by those lines. The group of the second object should hold just trap 15, and the general group just trap 10. I assert the size of each before reading its first element, which is how the test already treats the bus group.

For the item lists, the present lines check ids and positions but not the text that `SplitItems` returns. If it lost the end of an item, `ItemId(items[2])` would still be 12. I add the full texts "1: Zone", "2: Sensor" and "12: Speed". Then come an empty text and a text of bars alone, which both have to give an empty list because empty items are dropped.

Two more rules concern the word "first" in the header. `ItemId` reads the number before the first colon, so "7: Speed: 90" has to give 7, although another number follows the second colon. `ItemIndex` returns the first item with the id, so in a list with id 4 at positions 0 and 2 the answer is 0, and a search from the end would give 2. An empty list gives -1. I leave out an item that is a bare number without a colon, because the header comment can be read both ways there and a test should not settle that by guessing.

The field test ends with `email`, `telegram` and `subj` and then the count of 11 keys. The count alone does not show that each listed key has a value behind it, since an unknown key silently gives an empty text. I fill a second trap so that its three texts are not empty and then walk over `TrapFieldKeys()`, expecting a value for each key. Integers and flags always produce text, so an empty result can only mean a key that `TrapFieldValue` does not know. I do not pin the order of the keys, because the header says only that it is the editor's order.

Beside that loop I check the values of `target_id`, `condition_id`, `val`, `is_alarm` and `msg` by name, along with the opposite states of the two sending flags and an `accept_type_id` of 0, which is sent as "0". A made-up key has to give an empty text. This matters because these values are what a changed trap sends, so a wrong spelling of a flag would reach the service.

The placeholder cases near my addition cover a space added in front and a space added behind, but not both at once, not neither with text on both sides, and not an insertion into an empty field. "at" and "x" around `{{.time}}` have to give "at {{.time}} x", and so do "at " and " x". In both, the caret is 12, the end of the placeholder and not of the space behind it. An empty field gives the nine bytes of `{{.time}}` and a caret of 9.

The caret is documented as a byte length, yet in an ASCII text bytes and characters are the same number. With "été" before the caret, the correct value is 5 bytes, 1 space and 9 bytes, which makes 15, while a count of characters would give 13. I write the accented letters as hex escapes in an ordinary literal, so the result does not depend on the encoding the compiler assumes for the source. The table already has the right shape, so new rows are simpler than a separate test.

`PlaceholderRuns` has the same kind of gap with its UTF-16 units. In the present inputs each character takes one unit, so a count of code points would also pass. With a car emoji and a space in front of `{{.lat}}`, the run starts at 3 in UTF-16 units, and at 2 in code points. I also add an empty line, two placeholders that touch, a closed one followed by an open one, and a stray "}}" before a real placeholder. For the touching pair the runs are (0, 8) and (8, 8), which shows that they stay two runs and are not merged.

@@ -18,6 +18,21 @@
 }
 
 } // namespace
+
+TEST(TrapEditTest, TrapsCompareByTypeThenTargetThenCondition) {
+  // In ascending order. A later key falls where an earlier one rises, and the uids run downwards.
+  TTrapList traps;
+  traps.push_back(Trap(6, 1, 1, 9, 1));
+  traps.push_back(Trap(5, 1, 1, 9, 2));
+  traps.push_back(Trap(4, 1, 1, 10, 1));
+  traps.push_back(Trap(3, 1, 2, 4, 1));
+  for (size_t i = 0; i < traps.size(); ++i) {
+    for (size_t j = 0; j < traps.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareTraps(*traps[i], *traps[j]), expected) << i << " against " << j;
+    }
+  }
+}
 
 TEST(TrapEditTest, GroupsFollowTheObjectOrderWithGeneralLastAndSkipUnknownObjects) {
   TObjectInfo a, b, general;
@@ -45,6 +60,10 @@
   EXPECT_EQ(groups[1].traps[0]->uid, 13);
   EXPECT_EQ(groups[1].traps[1]->uid, 12);
   EXPECT_EQ(groups[1].traps[2]->uid, 11);
+  ASSERT_EQ(groups[0].traps.size(), 1u);
+  EXPECT_EQ(groups[0].traps[0]->uid, 15);
+  ASSERT_EQ(groups[2].traps.size(), 1u);
+  EXPECT_EQ(groups[2].traps[0]->uid, 10);
 }
 
 TEST(TrapEditTest, ItemListsReadTheirIds) {
@@ -56,6 +75,19 @@
   EXPECT_EQ(ItemId("no number"), 0);
   EXPECT_EQ(ItemIndex(items, 2), 1);
   EXPECT_EQ(ItemIndex(items, 3), -1);
+  EXPECT_EQ(items[0], "1: Zone");
+  EXPECT_EQ(items[1], "2: Sensor");
+  EXPECT_EQ(items[2], "12: Speed");
+}
+
+TEST(TrapEditTest, ItemListsWithNothingOrRepeatedIds) {
+  EXPECT_TRUE(SplitItems("").empty());
+  EXPECT_TRUE(SplitItems("||").empty());
+  // Only the first colon ends the id, and the first item with an id wins.
+  EXPECT_EQ(ItemId("7: Speed: 90"), 7);
+  const std::vector<std::string> repeated = {"4: First", "6: Other", "4: Second"};
+  EXPECT_EQ(ItemIndex(repeated, 4), 0);
+  EXPECT_EQ(ItemIndex(std::vector<std::string>(), 4), -1);
 }
 
 TEST(TrapEditTest, FieldValues) {
@@ -74,6 +106,30 @@
   EXPECT_EQ(TrapFieldKeys().size(), 11u);
 }
 
+TEST(TrapEditTest, EveryFieldKeyHasAValue) {
+  TTrapInfo t(5, 3);
+  t.target_type_id = 1;
+  t.target_id = 7;
+  t.condition_id = 2;
+  t.val = "90";
+  t.is_alarm = true;
+  t.msg = "At {{.time}}";
+  t.subj = "Speed";
+  t.telegram = true;
+  EXPECT_EQ(TrapFieldValue(t, "target_id"), "7");
+  EXPECT_EQ(TrapFieldValue(t, "condition_id"), "2");
+  EXPECT_EQ(TrapFieldValue(t, "val"), "90");
+  EXPECT_EQ(TrapFieldValue(t, "is_alarm"), "true");
+  EXPECT_EQ(TrapFieldValue(t, "accept_type_id"), "0");
+  EXPECT_EQ(TrapFieldValue(t, "msg"), "At {{.time}}");
+  EXPECT_EQ(TrapFieldValue(t, "email"), "false");
+  EXPECT_EQ(TrapFieldValue(t, "telegram"), "true");
+  // The texts are all set, so an empty value would mean a listed key that is not known.
+  for (const std::string &key : TrapFieldKeys())
+    EXPECT_FALSE(TrapFieldValue(t, key).empty()) << key;
+  EXPECT_EQ(TrapFieldValue(t, "no_such_field"), "");
+}
+
 TEST(TrapEditTest, PlaceholderInsertion) {
   struct TCase {
     const char *before, *after, *item, *text;
@@ -82,6 +138,11 @@
       {"at", "", "{{.lat}},{{.lon}}: Coordinates", "at {{.lat}},{{.lon}}", 20},
       {"at ", "x", "{{.time}}: Time", "at {{.time}} x", 12},
       {"", " end", "{{.object}}: Object name", "{{.object}} end", 11},
+      {"at", "x", "{{.time}}: Time", "at {{.time}} x", 12},
+      {"at ", " x", "{{.time}}: Time", "at {{.time}} x", 12},
+      {"", "", "{{.time}}: Time", "{{.time}}", 9},
+      // Three letters in five bytes of UTF-8: the caret counts bytes.
+      {"\xC3\xA9t\xC3\xA9", "", "{{.time}}: Time", "\xC3\xA9t\xC3\xA9 {{.time}}", 15},
   };
   for (const TCase &c : cases) {
     const auto r = InsertPlaceholder(c.before, c.after, c.item);
@@ -100,4 +161,10 @@
   EXPECT_EQ(PlaceholderRuns(u"at {{.lat}},{{.lon}}"), (R{{3, 8}, {12, 8}}));
   EXPECT_EQ(PlaceholderRuns(u"x {{.time"), (R{{2, 7}})); // open to the end of the line
   EXPECT_EQ(PlaceholderRuns(u"plain }} text"), R{});
+  EXPECT_EQ(PlaceholderRuns(u""), R{});
+  EXPECT_EQ(PlaceholderRuns(u"{{.lat}}{{.lon}}"), (R{{0, 8}, {8, 8}})); // touching, still two
+  EXPECT_EQ(PlaceholderRuns(u"{{.lat}} {{.lon"), (R{{0, 8}, {9, 6}}));
+  EXPECT_EQ(PlaceholderRuns(u"a }} {{.lat}}"), (R{{5, 8}}));
+  // A character outside the basic plane takes two units.
+  EXPECT_EQ(PlaceholderRuns(u"\U0001F697 {{.lat}}"), (R{{3, 8}}));
 }
